In the storage folder picker, a selection in the tree is written into the path field, but a path typed into the field leaves the tree on the folder that was selected before. The tree then highlights one place while Next uses another, and the user cannot browse on from the typed path. After a short pause in typing, the tree should select the typed folder or, when that folder does not exist yet, the nearest existing folder above it. The typed text must stay as the user wrote it, and text that is no full path should leave the tree alone.

The picker has two ways to name a folder, the tree and the field, and they are connected in one direction. The tree's `OnSelect` handler calls `FolderSelected`, which writes the selected folder into the field. In the other direction, the field's `textChanged` signal is connected to `UpdateText`, which refreshes the label. Neither connection moves the tree's selection when the user types.

The result is a dialog that contradicts itself. The field holds the path that counts, as the comment at the top says, but the highlighted tree item is the more eye-catching of the two. A user who types the path of another disk still sees the old folder highlighted, and has to open that disk's branch by hand to look at its neighbours.

Take a picker whose tree stands on `/home/user/Documents`. The user types `/srv/media/new`, where `/srv/media` exists and `new` does not. Under the present lines the label is refreshed and the tree stays on `/home/user/Documents`. Under the new lines, 400 milliseconds after the last keystroke, `NearestExistingFolder` goes from `/srv/media/new` to `/srv/media`, and the tree selects that folder. The field still reads `/srv/media/new`.

The main danger is a loop. `SelectFolderPath` raises `OnSelect` also when code calls it, and the constructor relies on this to fill the field at the start. If I simply called it from the field's signal, `FolderSelected` would write the selected folder over the text the user is typing, and `new` would be lost. The handler therefore has to be silent while the tree follows the field.

I do that with a small scope object, `TSilentSelection`, which swaps `OnSelect` for a handler that does nothing and puts the real one back in its destructor. I use an empty handler instead of a null one, because I would otherwise have to check that the tree tests `OnSelect` before calling it. A flag in the panel would also work, but it would need a new member in the class for something that concerns only this one routine.

The trigger is `textEdited`, not `textChanged`. `QLineEdit` emits `textChanged` for every change, including `setText` from code, while `textEdited` is emitted only for changes the user makes. When `FolderSelected` writes into the field, the tree is already where it should be, so following that write would be wrong as well as wasteful. Typed and pasted text in `TElEdit` probably ends in the ordinary `QLineEdit` editing calls, which emit `textEdited`; a test that uses `TypeText` should confirm it.

I do not want the tree to move on every keystroke. Typing `/srv/media` passes through `/s` and `/sr`, whose nearest existing folder is usually `/`, so the tree would jump to the root and back. Selecting a folder may also list branches, which can be slow on a network volume. A single-shot `QTimer` that restarts on each edit solves both problems: only the text that stands when the user pauses is looked up.

The delay creates one race. Suppose the user types and then clicks a tree item before the pause has run out. The click writes a path into the field, possibly with the default storage name appended. If a folder of that name already exists there, the late timer would move the selection from the clicked folder into it. The `OnSelect` handler therefore calls `Cancel` on the follower before it calls `FolderSelected`, so a selection made in the tree always ends the wait.

`SelectFolderPath` already falls back to the deepest item on the way to a folder, so I could pass it the typed path directly. I still compute the nearest existing folder first, because I want to compare it with `GetSelectedFolder`. The tree shows Home and Documents as items of their own as well as within the file system under Computer. If the user selects Documents and then edits only the last part of the path, a fresh selection might move the highlight to another branch that leads to the same folder. When the two paths are equal, the tree is left as it is.

`NearestExistingFolder` must end for every input. Each round replaces the folder by its parent through `GetFolderOfPath`, which makes the text shorter. When the parent is empty or equal to the folder itself, the routine returns `/`. An ordinary path stops at the first folder that `IsExistingFolder` accepts, and a path whose last part is a file gives the folder that holds the file.

An empty field or a relative text such as `media/new` names no place in the tree. `SelectFolderPath` would answer a path that leads nowhere by selecting its first item, which would look like a random jump. `Follow` therefore returns early unless `QDir::isAbsolutePath` accepts the cleaned text. It also returns when the field is disabled. The picker is probably disabled as a whole while the storage is being made, and a tree that moves at that moment would only distract the user.

The follower has to read the field as the rest of the picker does. `UpdateText` trims the text and cleans it with `QDir::cleanPath`, and its comment says that this must match `Next`. A third copy of the rule would be one more place to keep in step, so I put it into `FolderOfText` and use it in all three. The results of `UpdateText` and `Next` stay the same, because the function performs the same two calls, and trimming a text that is already trimmed changes nothing.

Lifetime needs some care. The follower is a child of the panel and holds references to the tree and the field. The panel's destructor frees the tree first, so the follower outlives it briefly. That is safe because the follower uses the tree only from its timer, and no event loop runs between `m_tree.reset()` and the release of the child objects. I record this in the destructor's comment, since the order there is deliberate.

Tests should type an existing folder, wait longer than the pause, and check both `Tree().GetSelectedFolder()` and the unchanged text of the field. A second case should use a path whose last part does not exist and expect the folder above it. Others should check that relative text leaves the selection alone, that a tree selection made during the pause stays, and that a later selection still fills the field, which proves that the real handler is back. By hand, I would check that the keyboard focus stays in the field when the tree moves, since this depends on how the tree control selects an item.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick or type the folder for the storage and starts making it there. The edit field
  * holds the one path that counts: a selection in the tree is written into it by FolderSelected,
- * each change of its text refreshes the label through UpdateText, and Next reads it back. Next
+ * each change of its text refreshes the label through UpdateText, a path typed into it moves the
+ * tree's selection after a short pause (TTypedFolderFollower), and Next reads it back. Next
  * either refuses the path and reopens the dialog with EndHandingOn, or gives the start's next step
  * to m_makeStorage and frees the dialog.
  */
@@ -20,6 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,8 @@
 constexpr int kTreeHeight = 200;
 constexpr int kEditTop = 304;
 constexpr int kEditHeight = 28;
+// How long the typing must rest before the tree follows the field.
+constexpr int kFollowPauseMs = 400;
 
 // A thin frame around a control of the picker.
 class TFrameShape : public QWidget {
@@ -66,6 +72,78 @@
 QString WithDefaultName(const QString& folder) {
     return AddTrailingBackslash(folder) + GetDefaultStorageName();
 }
+
+// The folder that a text of the field names: what the label speaks of, the tree follows and Next
+// uses.
+QString FolderOfText(const QString& text) {
+    return QDir::cleanPath(text.trimmed());
+}
+
+// The folder itself when it exists, else the nearest folder above it that does.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!IsExistingFolder(folder)) {
+        const QString parent = WithoutTrailingSeparator(GetFolderOfPath(folder));
+        // Nothing is left to shorten.
+        if (parent.isEmpty() || parent == folder)
+            return QStringLiteral("/");
+        folder = parent;
+    }
+    return folder;
+}
+
+// While it lives, selections in the tree are not reported.
+class TSilentSelection {
+public:
+    explicit TSilentSelection(TStorageFolderTree& tree)
+        : m_tree(tree), m_report(std::exchange(tree.OnSelect, [](const QString&) {})) {}
+    ~TSilentSelection() { m_tree.OnSelect = std::move(m_report); }
+    // A copy would put an empty handler back.
+    TSilentSelection(const TSilentSelection&) = delete;
+    TSilentSelection& operator=(const TSilentSelection&) = delete;
+
+private:
+    TStorageFolderTree& m_tree;
+    std::function<void(const QString&)> m_report;
+};
+
+// Selects in the tree the folder that the user typed into the field, once the typing rests. The
+// field's text is left as it was typed.
+class TTypedFolderFollower : public QObject {
+public:
+    TTypedFolderFollower(TStorageFolderTree& tree, TElEdit& edit, QObject* owner)
+        : QObject(owner), m_tree(tree), m_edit(edit) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFollowPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Follow(); });
+        // textEdited, unlike textChanged, leaves out the texts that the tree's selections write.
+        connect(&m_edit, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
+    }
+
+    // Forgets what was typed last, if the tree has not followed it yet.
+    void Cancel() { m_pause.stop(); }
+
+private:
+    void Follow() {
+        // The field is disabled with the picker while the storage is made.
+        if (!m_edit.isEnabled())
+            return;
+        const QString typed = FolderOfText(m_edit.Text());
+        if (!QDir::isAbsolutePath(typed))
+            return;
+        const QString folder = NearestExistingFolder(typed);
+        // A folder may have several items (Documents, and its place under Computer), so an item
+        // that already stands for it keeps the selection.
+        if (folder == m_tree.GetSelectedFolder())
+            return;
+        const TSilentSelection silent(m_tree);
+        m_tree.SelectFolderPath(folder);
+    }
+
+    TStorageFolderTree& m_tree;
+    TElEdit& m_edit;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -94,12 +172,17 @@
     m_edit->setGeometry(editFrame.adjusted(1, 1, -1, -1));
     // Enter in the field is the dialog's Enter: "Next".
     connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateText(); });
+    auto* follower = new TTypedFolderFollower(*m_tree, *m_edit, this);
 
     ShowNextButton([this] { Next(); });
 
     // The start folder is selected in the tree (which fills the field), then
     // the field gets the start folder itself unless it names the storage.
-    m_tree->OnSelect = [this](const QString& folder) { FolderSelected(folder); };
+    m_tree->OnSelect = [this, follower](const QString& folder) {
+        // The selection is newer than anything typed before it.
+        follower->Cancel();
+        FolderSelected(folder);
+    };
     // OnSelect and textChanged must be connected by now, as this selection is what first fills the
     // field.
     m_tree->SelectFolderPath(startFolder);
@@ -113,7 +196,8 @@
 
 TStorageSelectFolderPanel::~TStorageSelectFolderPanel() {
     // The handler captures this panel, so it is detached first, and the tree is freed while the
-    // base class and its widgets still exist.
+    // base class and its widgets still exist. The follower of the field is freed later, with the
+    // panel's children; it uses the tree only from its timer, which cannot fire in between.
     m_tree->OnSelect = nullptr;
     m_tree.reset();
 }
@@ -135,8 +219,8 @@
 }
 
 void TStorageSelectFolderPanel::UpdateText() {
-    // Trimmed and cleaned just as in Next, so the label speaks of the folder that Next would use.
-    const QString folder = QDir::cleanPath(m_edit->Text().trimmed());
+    // Read just as in Next, so the label speaks of the folder that Next would use.
+    const QString folder = FolderOfText(m_edit->Text());
     if (IsStorageFolder(folder))
         m_text->SetCaption(sSelectFolderTakesStorage());
     else
@@ -154,7 +238,7 @@
         return;
     }
     bool existed = false;
-    if (!TakeStorageFolder(QDir::cleanPath(typed), TStorageFolderSource::Picker, existed)) {
+    if (!TakeStorageFolder(FolderOfText(typed), TStorageFolderSource::Picker, existed)) {
         EndHandingOn();
         return;
     }
